The rules for reading a stored receipt font are written out more than once. Drawing a font and opening it in the font dialog each work out for themselves what a height of 0, a negative height and a missing face mean. The plain ticket font, which the layout does not store, is assembled separately with its own null checks. If one copy changes, the dialog could show a different font from the one that prints. Please state each of these rules in one place, keeping every face, size, style and colour that prints or shows today.

receiptFont and fontChoice answer the same two questions about a LogFont: how many pixels high it is, and which face it names. receiptFont takes 16 when lf.height is 0 and otherwise applies std::abs to the height as a double. fontChoice calls std::llabs on the height as a long long and then tests for 0 to substitute 16. The results agree today, but only because two expressions of different shape happen to encode the same rule.

The face has the same split. fontChoice substitutes 細明體 when faceName is empty, while receiptFont passes the empty text on and relies on isMingFace accepting it through face.isEmpty(). Both treat a missing face as Ming, yet one rule sits in a ternary and the other in a predicate. This matters because the dialog is meant to show the owner the font that prints, so a change to one default that misses the other would make the two disagree without any compile error.

planFont holds a third version. storedFont returns nullptr for PlanFontRole::Plain, so planFont tests the pointer three times: once to choose between receiptFont and a bare Ming QFont, once to set 9 points, and once to choose the colour. Yet the plain font can be written as an ordinary ReceiptFont: no face, a height of -12, the default weight of 400, no styles and colour 0. Once it has that form, the usual conversion handles it and the null case disappears.

I therefore put the two readings into small helpers in the anonymous namespace at the top. storedFace gives the named face, or 細明體 when there is none, and storedPixels gives the height without its sign, or 16 for 0. With storedFace in front of it, isMingFace no longer needs the isEmpty test, because receiptFont always hands it a name. Its comment has to drop the empty face for the same reason.

storedPixels returns long long rather than int or double. The lowest 32-bit height, -2147483648, has no positive counterpart in int, so an int result would bring back the overflow that fontChoice avoids today. The clamp to the largest int belongs in fontChoice, since only FontChoice::pixels is an int; receiptFont currently uses the full 2147483648 and should go on doing so. Converting the long long to double is exact for any 32-bit height, so the point size is unchanged.

I considered having receiptFont build its QFont from a FontChoice, which would share even more code. That would lose information: FontChoice carries only a bold flag, whereas receiptFont passes the weight through, clamped to 100..900, so a stored weight of 500 would print as regular. It would also bring the int clamp into the drawn size. Sharing just the face and the height keeps the two functions different where they have reason to differ.

For the plan fonts I make storedFont return a reference, with a function-local static supplying the plain font. Keeping the pointer and returning the address of that static would also work, but the signature would still suggest that null is possible and invite the checks back. The return after the switch gives the plain font too, which matches what a role outside the enumerators gets now through nullptr. The ten roles held by the layout still refer to the same ten members, so only the way they are returned changes.

Two inputs show that the values hold. With a height of -24 and an empty face, receiptFont now computes 24 * 72 / 96 = 18 points in the Ming family, and fontChoice gives 24 pixels and 細明體; the helpers give the same four values. For a Plain text with points at 0, planFont now sets 9 points in black directly. The replacement takes 12 pixels from the height of -12, and 12 * 72 / 96 is again exactly 9, while colour 0 is black in the 0x00BBGGRR form that stored colours use.

One detail of Qt needs a thought. Passing the plain font through receiptFont sets its weight, italic, underline and strike-out explicitly, where the bare QFont leaves them at their defaults. The values are the same, regular with no styles, and the plan's own points and weight are still applied afterwards, so a bold 22-point Plain text ends up as before. The remaining dependency is the include list: std::abs on a double was what needed cmath, so that header can go, and algorithm takes its place because std::clamp and std::min are used here without it.

A test should pin the agreement between the two readers: for heights of 0, 16, -16 and the lowest int, the point size of receiptFont should be three quarters of the pixel height, with fontChoice capped at the largest int in the last case. An empty face should give the Ming family in one and 細明體 in the other. For planFont, a Plain role with no size or weight of its own should give 9 points, regular and black. The font tests already compare fontChoice with expected values for a range of heights and weights, and those expectations should hold unchanged.

@@ -10,7 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,9 +22,20 @@
 
 QString text(const std::string& cp950) { return qb::fromCp950(cp950); }
 
-// An empty face and the four Ming names all map to the platform's Ming family.
+// The face a stored font names: 細明體 when it names none.
+QString storedFace(const LogFont& lf) {
+  return lf.faceName.empty() ? QStringLiteral("細明體") : text(lf.faceName);
+}
+
+// The height of a stored font in pixels: 0 counts as 16 and the sign is dropped. A long long, since
+// the lowest int has no positive counterpart in int.
+long long storedPixels(const LogFont& lf) {
+  return lf.height == 0 ? 16 : std::llabs(static_cast<long long>(lf.height));
+}
+
+// The four Ming names all map to the platform's Ming family.
 bool isMingFace(const QString& face) {
-  return face.isEmpty() || face == QStringLiteral("細明體") || face == QStringLiteral("新細明體") ||
+  return face == QStringLiteral("細明體") || face == QStringLiteral("新細明體") ||
          face.compare(QStringLiteral("MingLiU"), Qt::CaseInsensitive) == 0 ||
          face.compare(QStringLiteral("PMingLiU"), Qt::CaseInsensitive) == 0;
 }
@@ -32,12 +43,10 @@
 }  // namespace
 
 QFont receiptFont(const LogFont& lf) {
-  const QString face = text(lf.faceName);
+  const QString face = storedFace(lf);
   QFont f(isMingFace(face) ? qb::mingFamily() : face);
-  // A height of 0 counts as 16 pixels and the sign is dropped; pixels become points at 96 per
-  // inch, so 16 px gives 12 pt.
-  const double px = lf.height == 0 ? 16 : std::abs(static_cast<double>(lf.height));
-  f.setPointSizeF(px * 72.0 / 96.0);
+  // Pixels become points at 96 per inch, so 16 px gives 12 pt.
+  f.setPointSizeF(static_cast<double>(storedPixels(lf)) * 72.0 / 96.0);
   // A weight of 0 counts as 400, and any weight is clamped into 100..900.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight == 0 ? 400 : lf.weight, 100, 900)));
   f.setItalic(lf.italic);
@@ -71,10 +80,9 @@
 qb::FontChoice fontChoice(const ReceiptFont& f) {
   const LogFont& lf = f.font;
   qb::FontChoice c;
-  c.face = lf.faceName.empty() ? QStringLiteral("細明體") : text(lf.faceName);
-  const long long height = std::llabs(static_cast<long long>(lf.height));
+  c.face = storedFace(lf);
   // A height beyond int's range is clamped rather than overflowing the cast.
-  c.pixels = height == 0 ? 16 : static_cast<int>(std::min<long long>(height, std::numeric_limits<int>::max()));
+  c.pixels = static_cast<int>(std::min<long long>(storedPixels(lf), std::numeric_limits<int>::max()));
   c.bold = lf.weight >= LogFont::kBold;  // as the page draws it: a face of one style is made bold from 700
   c.italic = lf.italic;
   c.underline = lf.underline;
@@ -126,22 +134,32 @@
 
 namespace {
 
-const ReceiptFont* storedFont(const ReceiptLayout& l, PlanFontRole role) {
+// The font of the Plain role, which no layout stores: the Ming family (no face named) at 12 pixels,
+// which is 9 pt, regular and in black.
+const ReceiptFont& plainFont() {
+  static const ReceiptFont plain = [] {
+    ReceiptFont f;
+    f.font.height = -12;
+    return f;
+  }();
+  return plain;
+}
+
+const ReceiptFont& storedFont(const ReceiptLayout& l, PlanFontRole role) {
   switch (role) {
-    case PlanFontRole::Chinese: return &l.chineseFont;
-    case PlanFontRole::English: return &l.englishFont;
-    case PlanFontRole::Title: return &l.titleFont;
-    case PlanFontRole::Foot: return &l.footFont;
-    case PlanFontRole::Table: return &l.tableFont;
-    case PlanFontRole::Totals: return &l.receiveFont;
-    case PlanFontRole::Wait: return &l.waitFont;
-    case PlanFontRole::Name: return &l.nameFont;
-    case PlanFontRole::Option: return &l.optionFont;
-    case PlanFontRole::TicketFoot: return &l.bFootFont;
-    // Plain has no stored font; planFont then uses the Ming family at 9 pt in black.
-    case PlanFontRole::Plain: return nullptr;
-  }
-  return nullptr;
+    case PlanFontRole::Chinese: return l.chineseFont;
+    case PlanFontRole::English: return l.englishFont;
+    case PlanFontRole::Title: return l.titleFont;
+    case PlanFontRole::Foot: return l.footFont;
+    case PlanFontRole::Table: return l.tableFont;
+    case PlanFontRole::Totals: return l.receiveFont;
+    case PlanFontRole::Wait: return l.waitFont;
+    case PlanFontRole::Name: return l.nameFont;
+    case PlanFontRole::Option: return l.optionFont;
+    case PlanFontRole::TicketFoot: return l.bFootFont;
+    case PlanFontRole::Plain: break;
+  }
+  return plainFont();
 }
 
 void usePlanFont(qb::MmPage& page, const ReceiptLayout& l, const PlanFont& f) {
@@ -153,10 +171,9 @@
 }  // namespace
 
 QFont planFont(const ReceiptLayout& l, const PlanFont& f, QColor* color) {
-  const ReceiptFont* stored = storedFont(l, f.role);
-  QFont font = stored ? receiptFont(stored->font) : QFont(qb::mingFamily());
-  if (!stored) font.setPointSizeF(9);
-  if (color) *color = stored ? receiptColor(stored->color) : QColor(Qt::black);
+  const ReceiptFont& stored = storedFont(l, f.role);
+  QFont font = receiptFont(stored.font);
+  if (color) *color = receiptColor(stored.color);
   // The plan's point size and weight override the stored ones; a weight that is neither Bold nor
   // Regular leaves the stored weight.
   if (f.points > 0) font.setPointSizeF(f.points);
